Let a Stop pressed in the middle of a long Monte Carlo run take effect during that run. Today the analysis asks for a stop and pumps the window's messages between two runs, and not before the first run has finished. On a test with millions of bars a single run can take much longer than `kStopCheckMs`. The window then hangs and the Stop button seems dead until the run is over. A stop seen within a run should end the analysis exactly as one seen between runs does. Results of analyses that nobody stops must stay the same.

The loop over `k` in `monteCarloAnalysis` is the one place where the analysis asks whether it should stop. The condition there needs `k > 0`, and then either `k == 1` or at least `kStopCheckMs` milliseconds since `lastCheck`. So the interval that `kStopCheckMs` promises holds only as long as a single run is shorter than it. Once a run starts, the shuffle goes over all `n` changes and `maxDrawdown` goes over them again, with no look at the clock and no pumped message in between.

For a short curve that is harmless, because a run over a few thousand bars is finished almost at once. The cost of a run grows with `n`, though, and the shuffle is the expensive half: each step draws a random number, divides, and swaps with a position that can lie anywhere below. With several million bars that probably means a cache miss on many of the steps, so one run can exceed the 50 ms of `kStopCheckMs` several times over. The first run is the worst case, since no check comes before it ends.

The clearest example is `MonteCarloRuns` = 1 with 3,000,000 bars. Under the present lines `k` only ever is 0, so `runStopped(true)` is never called. A Stop pressed during the analysis is not seen, `stopped` stays false and the quantiles are filled as if nothing had happened. With the new lines the shuffle looks at the clock at step 65535 and every 65536 steps after that, which makes 45 looks over this curve, and `maxDrawdown` adds as many again. The first look that finds 50 ms gone asks the links, and a stop then clears the table.

One simple way would be to ask the links at fixed points within the run, without the clock. I don't want that, because pumping messages is much more expensive than reading a clock, and the existing loop already spaces its questions by time. The opposite, reading the clock at every step, would put a call next to each swap and slow down every analysis. So I combine the two: a step count decides when to look at the clock, and the clock decides when to ask. A block of 65536 steps should take around a millisecond or a few, which is well below the interval and still makes the look practically free.

The state for this is now needed in three places: between the runs, in the shuffle and in the drawdown pass. Passing `links`, `stoppable`, `lastCheck` and `stopped` into two helper functions would be clumsy, so I gather them in a small class, `StopCheck`, in the anonymous namespace. It has one method that asks at once, one that asks when the interval has passed, and one that takes the step index and does the latter only at the end of a block. The shuffle moves into its own function, `shuffleChanges`, which returns false when a stop ended it.

The check between the runs has to behave as it does now. For `k == 1` it asks unconditionally, and for later runs it asks by the clock. I keep both, and I also keep the order in which `lastCheck` is set before the messages are pumped, so that a slow pump counts towards the next interval. One thing must differ: `lastCheck` starts at 0 today, which does no harm because the first question is forced anyway. With looks inside the first run, a start value of 0 would make the very first look due in any process older than 50 ms, so the class starts from the current time instead.

A run that was already stopped before the analysis needs care. The present code reads `runStopped(false)` once into `stoppable`, and later answers only count when that flag is true. `StopCheck` does the same in its constructor. For such a run the looks within a long run pump the messages, but `stopped()` stays false and the analysis goes through to the end.

When a stop comes in the middle of `maxDrawdown`, the function breaks off and returns the drop found so far, which is not a valid drawdown. That value may land in `results[k]`, but the loop then breaks and the branch for a stopped analysis fills the quantiles with 0 and sets `ConfidenceDrawdown` to 0 without reading `results`. This also covers the last run. A stop requested there is ignored today because no further check follows, while now it can still end the analysis. The performance report asks `monteCarloStopped()`, so it gets the same answer for a stop within a run as for one between runs.

The numbers of an analysis that isn't stopped can't move. The shuffle draws one value per step in the same order, with the same formula for `j`, and the drawdown pass adds the same floats in the same sequence. The looks draw no random numbers themselves. Pumping messages between draws is no new risk in kind, since it already happens between runs while the fixed seed is active. A curve of fewer than 65536 bars never reaches the end of a block, so for it the links are asked at the same points as before.

A test can pin this down without depending on the speed of the machine. I would take 70,000 bars, two runs, and a links double whose first pumping call sleeps for 60 ms and answers false, and whose second answers true. Under the present lines there is just one pumping call, before the second run, so the table is filled and `monteCarloStopped()` is false. Under the new lines the look at step 65535 of the second shuffle finds the interval exceeded and asks again, so all twenty quantiles are 0 and `monteCarloStopped()` is true.

Two further cases are worth having. The same double with `runStopped(false)` answering true from the start must give a filled table, because that run was stopped before the analysis. And a curve of more than 65536 bars that nobody stops should give the same quantiles as a plain reference loop with the same seed, which guards the shuffle against a skipped or repeated step at a block's end.

@@ -15,16 +15,69 @@
 
 using engine::g;
 
+// Steps over the bars between two looks at the clock within a run: few enough
+// to take far less than kStopCheckMs, many enough that the looks cost nothing.
+constexpr int kStepsPerClockLook = 0x10000;
+
+// Asks during the analysis whether the run is to stop, pumping the window's
+// messages. For a run that was stopped before the analysis, asking only pumps
+// the messages and never counts as a stop.
+class StopCheck {
+ public:
+  explicit StopCheck(RunLinks& links)
+      : links_(links),
+        stoppable_(!links.runStopped(false)),
+        lastCheck_(platform::millisecondsSinceStart()) {}
+
+  // Whether a stop was seen; the asking functions return the same.
+  bool stopped() const { return stopped_; }
+
+  bool ask() {
+    lastCheck_ = platform::millisecondsSinceStart();
+    if (links_.runStopped(true) && stoppable_) stopped_ = true;
+    return stopped_;
+  }
+
+  // Asks when kStopCheckMs have passed since it last asked.
+  bool askWhenDue() {
+    return platform::millisecondsSinceStart() - lastCheck_ >= kStopCheckMs ? ask() : stopped_;
+  }
+
+  // askWhenDue at the last step of each block of kStepsPerClockLook steps.
+  bool askAtStep(int i) {
+    return i % kStepsPerClockLook == kStepsPerClockLook - 1 && askWhenDue();
+  }
+
+ private:
+  RunLinks& links_;
+  const bool stoppable_;
+  uint32_t lastCheck_;
+  bool stopped_ = false;
+};
+
 // Largest drop from a running peak of the cumulative sum of the changes, with
-// the sum and the peak starting at 0, in single precision.
-float maxDrawdown(const float* changes, int n) {
+// the sum and the peak starting at 0, in single precision. Breaks off when a
+// stop is seen; the result is then of no use.
+float maxDrawdown(const float* changes, int n, StopCheck& stop) {
   float sum = 0, peak = 0, deepest = 0;
   for (int i = 0; i < n; i++) {
+    if (stop.askAtStep(i)) break;
     sum += changes[i];
     if (sum >= peak) peak = sum;
     deepest = std::max(deepest, peak - sum);
   }
   return deepest;
+}
+
+// Shuffles the changes further: each swaps with one at a lower or the same
+// position. False when a stop ended it part way.
+bool shuffleChanges(float* changes, int n, StopCheck& stop) {
+  for (int i = 1; i < n; i++) {
+    if (stop.askAtStep(i)) return false;
+    int j = int(double(platform::random15()) * i / 32767);
+    std::swap(changes[i], changes[j]);
+  }
+  return true;
 }
 
 // Index of the `percent` quantile among `runs` sorted results; never below 0,
@@ -60,28 +113,17 @@
 
   // Each run shuffles the previous run's order further (a swap with a lower or
   // the same position), so every resampled curve ends at the run's result.
-  // The stop check comes after the first run and then by the clock; a run
-  // stopped before only pumps the window's messages there.
-  RunLinks& links = runLinks();
-  const bool stoppable = !links.runStopped(false);
-  bool stopped = false;
-  uint32_t lastCheck = 0;
+  // The stop check always comes after the first run, and otherwise by the
+  // clock, between the runs and within long ones.
+  StopCheck stop(runLinks());
   for (int k = 0; k < runs; k++) {
-    if (k > 0 && (k == 1 || platform::millisecondsSinceStart() - lastCheck >= kStopCheckMs)) {
-      lastCheck = platform::millisecondsSinceStart();
-      if (links.runStopped(true) && stoppable) {
-        stopped = true;
-        break;
-      }
-    }
-    for (int i = 1; i < n; i++) {
-      int j = int(double(platform::random15()) * i / 32767);
-      std::swap(changes[i], changes[j]);
-    }
-    results[k] = maxDrawdown(changes, n);
+    if (k > 0 && (k == 1 ? stop.ask() : stop.askWhenDue())) break;
+    if (!shuffleChanges(changes, n, stop)) break;
+    results[k] = maxDrawdown(changes, n, stop);
+    if (stop.stopped()) break;
   }
-  lastAnalysisStopped = stopped;
-  if (stopped) {
+  lastAnalysisStopped = stop.stopped();
+  if (stop.stopped()) {
     std::fill(quantiles, quantiles + kDrawdownQuantileCount, 0.0);
     g->ConfidenceDrawdown = 0;
   } else {
